The edge-rectangle scaler test trusts whatever rectangle the scaler hands back. A scaler that reports an empty rectangle and draws nothing therefore passes, although on screen it would leave stale pixels. The source surface is also checked only in its row padding, so a scaler that scribbles on source pixels goes unnoticed.

Please make this test fail when a requested pixel that lies on the surface is left out, or when any source pixel changes. Also cover rectangles that hang partly over the top-left and bottom-right corners. Failures should still identify the scaler, size, padding and rectangle.

After `s.func` returns, the test derives `x0`, `y0`, `x1` and `y1` from `r`, which the scaler has just modified, and requires that exactly the destination blocks inside those bounds lose `kSentinel`. That pins the writes to the reported rectangle, but nothing ties the reported rectangle to `rect`, the one that was requested. The scaler effectively sets its own expectation.

A concrete input shows the hole. Take a 5x4 surface and the request {0, 0, 5, 4}, and suppose a broken scaler sets `r` to {0, 0, 0, 0} and returns without drawing. Under the present lines `x0` and `x1` are both 0, so `inside` is false everywhere, `untouched` is true everywhere, and every `ASSERT_EQ(untouched, !inside)` holds. With the requested area computed as well, source pixel (0, 0) belongs to the request but not to the reported rectangle, and the test stops there.

The source check has a similar gap. Its inner loop runs from `w` to `w + sz.pad`, so it looks only at the padding. For a 13x7 source with `sz.pad` equal to 0, it makes no comparison at all, and a scaler that overwrote the pixel at (3, 2) would pass. The sanitizers do not help, because that write is inside the buffer. The scaler header promises that a scaler reads only the source and writes only the destination, so comparing the whole source is a fair demand.

For the first gap I compare areas instead of predicting the grown rectangle. The margin belongs to each scaler, and a table of expected margins here would duplicate implementation details and break whenever one changed. What the header does promise is that the rectangle grows and is clipped to the source, so the visible part of the request must lie within the visible part of the result. Both need the same clipping arithmetic, so I move it into a small helper that returns half-open ranges, with a membership test beside it. The existing block check then uses that membership test for the same condition as before.

I check coverage pixel by pixel rather than by comparing the four bounds. Some requests lie entirely off the surface: {-5, 0, 3, h} clips to `x0` of 0 and `x1` of -2. An empty area like that contains no pixels, so the loop asks nothing of the scaler, whereas comparing bounds directly would need a special case for emptiness. The surfaces are tiny, so the additional loop costs little. Combined with the block check, coverage means that each requested pixel on the surface has its 2x2 block written.

For the source I build a second image with `Busy` and compare every pixel of each row, including the padding. `Busy` starts from a fixed seed and fills the padding with `kSentinel`, so two calls with the same arguments give the same contents. The old padding check is therefore contained in the new comparison. Checking the source through a checksum would also work, but it could not say which pixel changed.

The rectangle table contains single pixels at the corners, one request that overhangs on all sides, and two that miss the surface, but none that overhangs only one corner. I add {-2, -2, 3, 3} and {w - 1, h - 1, 4, 4}. On a 5x4 surface the first clips to the single pixel (0, 0), and the second is {4, 3, 4, 4}, which clips to the single pixel (4, 3). These requests catch a scaler that clips the origin but mishandles the extent, or the reverse, and a correctly clipping scaler should accept both.

Three assertions now need to say which scaler, size, padding and rectangle they concern. Repeating the long message three times would be noisy, so I put that description into a `SCOPED_TRACE` around each case, and each assertion adds only its own coordinates. Failure output for the block check changes shape slightly, because the description moves into the trace, but it carries the same information. The opening comment of the file also has to mention the two additional guarantees, since it summarises what the test promises.

@@ -1,7 +1,9 @@
 // Every scaler, on rectangles touching each edge of small surfaces (some with
 // padded rows): it reads only inside the source buffer, writes only inside
 // the destination buffer (both exact-size, so the sanitizers catch a stray
-// access), and writes exactly the blocks of the rectangle it grew.
+// access), and writes exactly the blocks of the rectangle it grew. That
+// rectangle covers all of the requested one that lies on the surface, and the
+// source comes out unchanged.
 #include <gtest/gtest.h>
 
 #include "graphics/scalers/scale_tables.h"
@@ -30,6 +32,19 @@
     return img;
 }
 
+// The source pixels of a rectangle that lie on the surface, as half-open
+// ranges; a rectangle wholly outside contains none.
+struct Area {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+Area VisibleArea(const SDL_Rect& r, int w, int h)
+{
+    return Area{std::max(r.x, 0), std::max(r.y, 0), std::min(r.x + std::max(r.w, 0), w),
+                std::min(r.y + std::max(r.h, 0), h)};
+}
+
 TEST(ScalerBounds, EdgeRectanglesStayInside)
 {
     Scale_BuildYuvTables();
@@ -43,27 +58,36 @@
                 {0, 0, w, h},         {0, 0, 1, 1},      {w - 1, h - 1, 1, 1}, {w - 1, 0, 1, h},
                 {0, h - 1, w, 1},     {0, 0, 1, h},      {0, 0, w, 1},         {w / 2, h / 2, 1, 1},
                 {-4, -4, w + 8, h + 8}, {w, h, 3, 3},    {-5, 0, 3, h},
+                {-2, -2, 3, 3},       {w - 1, h - 1, 4, 4},
             };
             for (SDL_Rect rect : rects) {
                 Image src = Busy(w, h, sz.pad);
                 Image dst(2 * w, 2 * h, kSentinel, 2 * sz.pad);
                 SDL_Rect r = rect;
+                SCOPED_TRACE(::testing::Message()
+                             << s.name << " " << w << "x" << h << " pad " << sz.pad << " rect {" << rect.x << ","
+                             << rect.y << "," << rect.w << "," << rect.h << "}");
                 s.func(src.get(), dst.get(), &r);
-                // What the scaler was allowed to write: its grown rectangle,
-                // clipped to the surface.
-                int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-                int x1 = std::min(r.x + std::max(r.w, 0), w), y1 = std::min(r.y + std::max(r.h, 0), h);
+                // What the scaler was asked for, and what it was allowed to
+                // write: its grown rectangle, clipped to the surface.
+                const Area asked = VisibleArea(rect, w, h);
+                const Area grown = VisibleArea(r, w, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        if (asked.contains(x, y)) {
+                            ASSERT_TRUE(grown.contains(x, y)) << "requested pixel left out at " << x << "," << y;
+                        }
                 for (int y = 0; y < 2 * h; ++y)
                     for (int x = 0; x < 2 * w + 2 * sz.pad; ++x) {
-                        bool inside = x < 2 * w && x / 2 >= x0 && x / 2 < x1 && y / 2 >= y0 && y / 2 < y1;
+                        bool inside = x < 2 * w && grown.contains(x / 2, y / 2);
                         bool untouched = dst.at(x, y) == kSentinel;
-                        ASSERT_EQ(untouched, !inside)
-                            << s.name << " " << w << "x" << h << " pad " << sz.pad << " rect {" << rect.x << ","
-                            << rect.y << "," << rect.w << "," << rect.h << "} at " << x << "," << y;
+                        ASSERT_EQ(untouched, !inside) << "destination at " << x << "," << y;
                     }
+                // The source is as it was, padding included.
+                Image original = Busy(w, h, sz.pad);
                 for (int y = 0; y < h; ++y)
-                    for (int x = w; x < w + sz.pad; ++x)
-                        ASSERT_EQ(src.at(x, y), kSentinel);
+                    for (int x = 0; x < w + sz.pad; ++x)
+                        ASSERT_EQ(src.at(x, y), original.at(x, y)) << "source at " << x << "," << y;
             }
         }
     }
